The ThermalWatch tests claim more than they check. The fake sensor read finishes instantly and is only counted when it begins. A watch that read on the main thread, ran two reads at once, or went away before its read had ended could therefore still pass.

Make the tests pin down what they describe: reads stay off the main thread, slow reads run one at a time, a value that changes during a read is published after that read's own result, and destroying the watch waits for the read and publishes nothing. Existing checks must stay.

The weakness sits in the fake sensor read that makeWatch() installs. Today readAll does two things: it increments m_reads and returns one sensor at m_chip. The counter goes up as the first statement, so m_reads says that a read began and nothing about where it ran, how long it took or whether it ended. Every test that wants to speak about a read in progress has only that number to go on.

The clearest case is ReadsOffTheMainThreadAndPublishesOnlyChanges. Its name promises two properties, but its lines look only at the reading, the signal count and m_reads. Suppose the watch called readAll directly from its timer on the main thread and posted the result. m_reads would still reach 4, spy.count() would still be 1, and the test would pass. The half of the name that matters for a responsive interface is unchecked.

WatchGoneWhileAReadIsInFlight has a related problem. It starts the watch, resets it at once and expects m_reads to be 1. The comment says that the reset waits for the read, but a count taken at the beginning of the read cannot show that. If the destructor returned after the read had begun and before it had ended, m_reads would be 1 as well. Because the fake read takes practically no time, such an early return would also rarely do visible harm.

The third gap is about overlap. ThermalWatch is documented as doing one read at a time, in order, and this matters beyond tidiness: the machine's reader keeps the sensors' layout between calls, so two simultaneous calls of one reader would probably share that state without protection. With a fake read that ends instantly and a timer of 50 ms, two reads practically never meet, so a watch that allowed them to would go unnoticed.

All three gaps have the same cause, so I put the remedy in the fixture. The fake read gets a duration, m_readMs, which is 0 by default, and it records its whole course: m_reads at the beginning, m_finishedReads at the end, m_mainThreadReads when it runs on the fixture's own thread, and m_overlappingReads when another read is already under way. Tests that do not set m_readMs keep a read without any deliberate delay.

For the thread I compare QThread::currentThread() inside the read with a pointer that the fixture stores when it is constructed. The fixture is made on the thread that runs the test body, which is the thread that owns the watch. I count offending reads instead of calling EXPECT inside readAll, because an assertion on a pool thread is awkward to attribute, and a counter compared in the test body gives a plain failure there.

One detail of the order inside the read matters. At present the counter is incremented before m_chip is loaded, so a test that sees m_reads at 1 and then changes m_chip cannot know which value that read returns. I copy m_chip first and increment m_reads afterwards. Once the counter shows a read, its value is settled, and a test can change the sensor during the read with a definite expectation.

I considered a gate that holds the read until the test releases it. It would give exact control, but the destructor waits for the read. An ASSERT that fails while the gate is closed would leave the test body, destroy the watch and hang for good, and releasing the gate during reset() would need a helper thread. A bounded sleep cannot hang. I choose expectations that stay true if a loaded machine stretches the timing, so the worst outcome of a long stall is a weaker run and not a false failure.

In ReadsOffTheMainThreadAndPublishesOnlyChanges the wait moves from m_reads >= 4 to m_finishedReads >= 4. This is no looser, since each finished read has also been counted in m_reads. After it comes the check that m_mainThreadReads is 0. For the faulty watch that reads on the main thread, the present lines see m_reads at 4 and one signal and pass. The new lines see m_mainThreadReads at 4 or more where 0 is expected, and fail.

WatchGoneWhileAReadIsInFlight needs no extra wait. With m_readMs at 100 and reset() directly after start(), the read is still waiting for its thread or under way when the watch goes. Take a destructor that returns 20 ms after the read began: the present check gets m_reads at 1 and is satisfied, while the new one finds m_finishedReads at 0 instead of 1. The m_queue member is a QThreadPool, whose destructor blocks until its work is done, so the program as it stands satisfies this. I also keep a QSignalSpy across the reset. No event loop runs between start() and reset(), so it must still be at 0 after processEvents().

SlowReadsRunOneAtATime covers the overlap. A read of 80 ms outlasts the 50 ms interval, and refreshNow() right after start() asks for another one immediately. If both ran together, m_readsUnderWay would reach 2 and m_overlappingReads would become at least 1, where 0 is expected. I wait for three finished reads and do not expect an exact total, because whether requests during a read are queued or merged is not something this test should decide. After the reset, m_finishedReads has to equal m_reads.

ChangeDuringAReadIsPublishedAfterItsResult covers the order. The first read takes 50 and counts itself, and then the test sets m_chip to 71 while that read is probably still sleeping. The published values must be 50 and then 71. Further reads may begin before or after the change, but each carries 50 or 71 in sequence, and equal readings are not published again, so the list stays the same on a slow machine. If results could overtake each other, 71 might arrive first.

RefreshNowOnlyWhileInUse also says that the reset waits for anything queued, so it gets the matching check that both reads ended. I leave its reads without a delay, because a refresh requested in the middle of a slow read would bring in the same question of merging that I want to keep out.

The new counters are atomic for the same reason as the existing ones, and m_testThread is constant after construction, so it needs no protection. The comments above makeWatch() and the members have to describe the new behaviour, and <QThread> is now included directly because the fixture names it. The cost is a few hundred milliseconds of sleeping in three tests, which I accept for checks that can fail when the described behaviour breaks.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -27,14 +28,24 @@
 // A watch over sensors the test sets, with a second of 10 ms.
 class ThermalWatchTest : public TempHomeTest {
 protected:
-    // Each read counts itself and returns one chip sensor at the current m_chip. With a second of
-    // 10 ms, the default interval of 5 seconds lasts 50 ms.
+    // Each read returns one chip sensor at the m_chip it found when it began, and takes m_readMs.
+    // It counts itself in m_reads as soon as it has that value and in m_finishedReads at its end,
+    // so a test can tell a read under way from one that is over. With a second of 10 ms, the
+    // default interval of 5 seconds lasts 50 ms.
     std::unique_ptr<ThermalWatch> makeWatch(std::optional<ThermalReading> fixed = std::nullopt)
     {
         ThermalWatch::Options options;
         options.readAll = [this] {
+            const double chip = m_chip;
+            if (QThread::currentThread() == m_testThread)
+                ++m_mainThreadReads;
+            if (++m_readsUnderWay > 1)
+                ++m_overlappingReads;
             ++m_reads;
-            return QList<TemperatureValue>{sensor("die tdie", m_chip)};
+            QThread::msleep(m_readMs);
+            --m_readsUnderWay;
+            ++m_finishedReads;
+            return QList<TemperatureValue>{sensor("die tdie", chip)};
         };
         options.fixed = fixed;
         options.secondMs = 10;
@@ -44,10 +55,18 @@
     // so check it before use.
     QTimer* timer(ThermalWatch& watch) { return watch.findChild<QTimer*>(); }
 
-    // Both are atomic because the main thread sets or checks them while readAll uses them on
+    // The fixture is made on the main thread, the one that no read may run on.
+    QThread* const m_testThread = QThread::currentThread();
+
+    // These are atomic because the main thread sets or checks them while readAll uses them on
     // another thread.
     std::atomic<double> m_chip = 50;
-    std::atomic<int> m_reads = 0;
+    std::atomic<unsigned long> m_readMs = 0; // how long a read takes
+    std::atomic<int> m_reads = 0;            // begun
+    std::atomic<int> m_finishedReads = 0;
+    std::atomic<int> m_readsUnderWay = 0;
+    std::atomic<int> m_overlappingReads = 0; // begun while another was under way
+    std::atomic<int> m_mainThreadReads = 0;
 };
 
 } // namespace
@@ -146,7 +165,9 @@
     EXPECT_EQ(watch->reading().chip, 50.0);
 
     // The timer reads every 50 ms; equal readings are not published again.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_reads >= 4; }, 5000));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_finishedReads >= 4; }, 5000));
+    // Neither the read of start() nor those of the timer ran on the main thread.
+    EXPECT_EQ(m_mainThreadReads, 0);
     EXPECT_EQ(spy.count(), 1);
 
     m_chip = 71;
@@ -158,6 +179,40 @@
     // Stopped, the reading stays.
     watch->stop();
     EXPECT_EQ(watch->reading().chip, 71.0);
+}
+
+TEST_F(ThermalWatchTest, SlowReadsRunOneAtATime)
+{
+    // A read of 80 ms outlasts the interval of 50 ms, so the timer asks for the next one while a
+    // read is under way. refreshNow() asks for one right after the start.
+    m_readMs = 80;
+    auto watch = makeWatch();
+    watch->start();
+    watch->refreshNow();
+    // At least three and no exact number: how many requests pile up depends on the timing.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_finishedReads >= 3; }, 5000));
+    watch->stop();
+    watch.reset(); // waits for anything queued
+    EXPECT_EQ(m_overlappingReads, 0);
+    EXPECT_EQ(m_mainThreadReads, 0);
+    // No read outlives the watch.
+    EXPECT_EQ(m_finishedReads, int(m_reads));
+}
+
+TEST_F(ThermalWatchTest, ChangeDuringAReadIsPublishedAfterItsResult)
+{
+    m_readMs = 80;
+    QList<double> published;
+    auto watch = makeWatch();
+    QObject::connect(watch.get(), &ThermalWatch::readingChanged, watch.get(),
+                     [&] { published << watch->reading().chip.value_or(0); });
+    watch->start();
+    // A read counts itself after taking its value, so the first one carries 50 whatever happens to
+    // m_chip from here on.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_reads >= 1; }, 5000));
+    m_chip = 71;
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return published.size() >= 2; }, 5000));
+    EXPECT_EQ(published, (QList<double>{50, 71}));
 }
 
 TEST_F(ThermalWatchTest, FixedReadingIsPublishedAtTheFirstStartWithoutTimerOrReads)
@@ -230,15 +285,23 @@
     // Four calls could have read, two did: the start and the refresh while in use. Those before
     // the start and after the stop are ignored.
     EXPECT_EQ(m_reads, 2);
+    // Both are over, as the watch goes only after its reads.
+    EXPECT_EQ(m_finishedReads, 2);
 }
 
 TEST_F(ThermalWatchTest, WatchGoneWhileAReadIsInFlight)
 {
-    auto watch = makeWatch();
+    // The read takes 100 ms, so the watch goes while it is still waiting or under way.
+    m_readMs = 100;
+    auto watch = makeWatch();
+    QSignalSpy spy(watch.get(), &ThermalWatch::readingChanged);
     watch->start();
     watch.reset(); // waits for the read; its result is dropped
     EXPECT_EQ(m_reads, 1);
+    // Begun is not enough: the read must also have ended before the watch was gone.
+    EXPECT_EQ(m_finishedReads, 1);
     // Gives a result that was still queued the chance to be delivered; it must not reach the
     // destroyed watch.
     QCoreApplication::processEvents();
-}
+    EXPECT_EQ(spy.count(), 0);
+}
